When the subject name filter is applied or cleared, the focus jumps to the first row of the list, even if the clerk's subject is still there. Keep that subject focused whenever it remains in the list, so the next action works on it.

`ApplyFilter` begins by calling `list().setFiltered(false)`, then either installs a predicate and switches filtering on or clears the predicate. `QueryObject` moves to its first visible row each time the filter is switched, and nothing in `ApplyFilter` puts the focus back. That matters because the edit action works on the current row: after filtering, the clerk can open the short name of a different subject.

Take a list of "Биология", "Высшая математика" and "Математика", with "Математика" focused at position 2. Filtering by "мат" now leaves position 0, "Высшая математика", current. With the focus restored, "Математика" is current at position 1. If the clerk then clears the filter, the focus now goes to "Биология" at position 0, whereas it should be on "Математика" at position 2 again.

A row position means something different under each filter, so I remember the key from `currentKey()` instead of `recNo()`. It has to be read before `setFiltered(false)`, since that call already moves the current row. After both branches, `focusKey` looks the key up among the rows now visible. I do this inside `ApplyFilter` rather than in the action that opens the filter dialog, so that any path that changes the predicate behaves the same way. When the list has just been read again, its first visible row is current, so restoring that key gives the row the clerk gets today.

If the focused subject does not pass the new filter, `focusKey` returns false without moving, and the first visible row stays current as it does now. If the previous filter matched no rows, `currentKey()` is empty and there is no focus to restore. Tests should focus a subject other than the first match, apply a filter it passes, then clear the filter, checking the current key each time. Another case should filter the focused subject out and expect the first match.

@@ -2,8 +2,9 @@
  * Shows the subject list with its short names, a name filter, a step-by-step search and the
  * short-name editor. openList reads a view ordered by name and applies the filter again. The
  * filter dialog writes the text into the list window's fltSubjectName; ApplyFilter turns it into a
- * row predicate. The search scans the rows the list shows, collects matching IDs and moves focus
- * through them one per click. The editor checks the short name's length and uniqueness, then
+ * row predicate and leaves the focus on the same subject when that subject passes. The search scans
+ * the rows the list shows, collects matching IDs and moves focus through them one per click. The
+ * editor checks the short name's length and uniqueness, then
  * updates or inserts it in one transaction.
  */
 #include "frmSubject.h"
@@ -51,6 +52,9 @@
         updateActions();
         return;
     }
+    // The key is taken first because switching the filter moves the list to its first row. Right
+    // after openList has read the rows it is the key of the first visible one.
+    const std::optional<QVariant> key = currentKey();
     // Any old predicate is turned off before fltFiltered is worked out again from the trimmed
     // text.
     list().setFiltered(false);
@@ -70,6 +74,10 @@
     } else {
         list().setFilter({});
     }
+    // Back to the subject that was focused. When the filter hides it, focusKey does not move and
+    // the first visible row stays current.
+    if (key)
+        focusKey(*key);
     updateActions();
 }
 
